A call in the simulator, once started, always runs to its end unless the program answers it. On a real line the caller often gives up after a ring or two, sometimes before the caller ID arrives, and the tests have no way to play that. I want to type HANGUP on standard input to make the caller of the current call give up at once, or HANGUP with a number of milliseconds to make it happen that much later. The call should send nothing after that moment, and calls already queued behind it should still come when they were due.

Typed lines go to `Typed`, which checks for a few control words and passes whatever remains to `StartCall` as a call. HANGUP is not among those words today, so typing it queues a call whose number is the text HANGUP. There is no typed way to shorten a call. The program under test can stop one by answering, but the other side of the line, the caller who loses patience, is missing.

That case matters for a caller-ID program. A call that rings once and stops before the burst, or one that stops after the burst but before the last RING, may leave the program waiting for something that never comes. Those are the states a test should be able to produce, with the timing under its control rather than dependent on how fast a script writes to standard input.

Calls are held in `parts_`, a queue of `Part` values, each with a time, its bytes and the number of its call. Because every piece has its time fixed when it is queued, a hangup at a known moment can be settled as soon as it is typed: the pieces of that call due after the moment must not go out, and the earlier ones stay. I don't need a separate timer, or a second place that decides what is sent.

Simply erasing the late pieces is not quite enough. Suppose the first piece has gone out, the second is due in 400 ms, and the tester types HANGUP 300. Erasing would empty the queue immediately, and a number typed next would start at `Clock::now()`, while the first caller is supposedly still on the line. So I turn the first dropped piece into one with empty bytes, due at the moment of the hangup, and erase the rest of that call. The queue then says what is true: the call lasts until then and sends nothing more.

With that marker in place, the existing expression in `Typed` gives a sensible answer by itself. A number typed afterwards takes `parts_.back().at` plus the ring gap, so with nothing else queued it comes one gap after the hangup. The sending loop in `Tick` should need no change, since an empty string adds nothing to what is written, and it probably clears the ringing call once its last part has been taken, which would now be the marker. I have to check both against `Tick` before relying on them.

Take the default ring gap of 500 ms and a call in the default form, which probably consists of three pieces: a RING at 0 ms, the burst at 500 ms and a second RING at 1000 ms. If HANGUP is typed at 700 ms, the present lines compute a start of 1000 plus 500, so at 1500 ms a second call begins that reports HANGUP as its number, and the first call still rings at 1000 ms. With the new lines, the piece due at 1000 ms becomes an empty one at 700 ms and the second RING never goes out.

For the other interesting case, a test can write the number and then HANGUP 250 together. The first piece is due at 0 ms and is kept, the burst at 500 ms is later than 250 ms and becomes the empty marker, and the last piece is erased. The program hears one RING and no caller ID. A plain HANGUP written together with the number gives the same single RING, because the comparison is `p.at > at`: a piece already due when the word is read still goes out, even when the two clock readings are equal.

HANGUP applies to the call at the front of the queue. While a call is ringing, that is the ringing one. If the previous call is over and the next is waiting for its ring gap, it is the waiting one, which may then never ring at all. I prefer this to refusing unless something is ringing, because a number and a HANGUP can be read before the first piece has been sent, and then the front of the queue is still the right call.

Only the pieces of that one call are touched. The first search stops at the first part with another call number, so calls queued behind keep both their pieces and their times. Moving them forward would be less predictable for a script that has planned its timing, and the marker never lands later than the piece it replaces, so the queue stays in time order.

Some input cannot be acted on, and I report it on standard error and carry on, as `StartCall` does with a bad call. That covers an argument that is not plain digits or is above 3600000, an empty queue, and a call whose remaining pieces are all due by the requested time. The last one also covers a second HANGUP with a later time than the first: the caller has already decided to hang up earlier, and that stands. A second one with an earlier time moves the marker forward.

There is one visible cost. A typed line that is just HANGUP, or HANGUP followed by a space, no longer makes a call with that text as its number. UNPLUG and REPLUG are taken from the typed numbers in the same way, so this is consistent, and a line with a form prefix still reaches `StartCall`, since the word is compared at the start of the line. The opening comment now lists the typed words; the `--help` text lives elsewhere and could mention HANGUP separately.

A test should pin down the bytes read from the port: one RING and no NMBR line for a number with HANGUP 250, the burst but no second RING for a hangup between 500 and 1000 ms, and a following queued call arriving complete. It should also check that HANGUP with no call queued, and HANGUP with a word after it, send nothing to the port and leave the simulator running.

@@ -8,7 +8,17 @@
 // the forms real modems use (modemsim_forms.h). It holds the terminal side
 // open itself, so the line survives the program closing and reopening the port;
 // what it sends while the program has the port closed is lost, as on a real
-// line. It can also be unplugged and plugged in again.
+// line. It can also be unplugged and plugged in again, and a caller can hang up
+// before the call has been sent in full.
+//
+// A line typed on standard input is a call to make ("NUMBER" or "FORMS:NUMBER")
+// or one of these, in upper or lower case:
+//   UNPLUG      the modem is pulled out
+//   REPLUG      it is plugged in again
+//   HANGUP      the caller of the first call in the queue hangs up now
+//   HANGUP MS   the same, MS milliseconds from now (0 to 3600000)
+// A call that is hung up sends nothing more from then on; the calls already
+// queued behind it keep their times.
 
 #include "common/file_write.h"
 #include "tools/modemsim_family.h"
@@ -64,6 +74,17 @@
     [[maybe_unused]] const int err = ringlova::WriteAllBytes(fd, bytes);
 }
 
+// The longest time from now that a typed HANGUP can name.
+constexpr int kMaxHangupMs = 3600000;
+
+// Reads text, which must be digits alone, as a number of milliseconds up to
+// kMaxHangupMs. False for anything else.
+bool ParseHangupDelay(const std::string& text, int& ms) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::atoi(text.c_str());  // seven digits at most, so it fits an int
+    return ms <= kMaxHangupMs;
+}
+
 class Modem {
 public:
     explicit Modem(Options options) : o_(std::move(options)) { state_.echo = o_.family.echo; }
@@ -73,7 +94,7 @@
 private:
     struct Part {
         Clock::time_point at;
-        std::string bytes;
+        std::string bytes;  // empty: the caller hangs up at that time, nothing is sent
         unsigned call = 0;  // which call it belongs to
     };
 
@@ -89,6 +110,11 @@
     // the given time, the others one ring gap apart, each marked with the call's
     // number; a bad call is reported.
     void StartCall(const std::string& text, Clock::time_point at);
+    // The caller of the first call in the queue hangs up, the given number of
+    // milliseconds from now (empty: at once): what the call would send after
+    // that is dropped. A bad number, an empty queue and a call that has nothing
+    // left to send by then are reported.
+    void Hangup(const std::string& when);
     void Log(const std::string& command);
     void Tick();
     int Timeout() const;
@@ -160,6 +186,10 @@
         }
         return;
     }
+    if (upper == "HANGUP" || upper.compare(0, 7, "HANGUP ") == 0) {
+        Hangup(Trim(upper.substr(6)));
+        return;
+    }
     auto at = parts_.empty() ? Clock::now() : parts_.back().at + milliseconds(o_.ringGapMs);
     StartCall(line, at);
 }
@@ -244,6 +274,34 @@
         parts_.push_back({at, piece, calls_});
         at += milliseconds(o_.ringGapMs);
     }
+}
+
+void Modem::Hangup(const std::string& when) {
+    int ms = 0;
+    if (!when.empty() && !ParseHangupDelay(when, ms)) {
+        std::fprintf(stderr, "ringlova-modemsim: HANGUP takes 0 to %d milliseconds, not %s\n", kMaxHangupMs,
+                     when.c_str());
+        return;
+    }
+    if (parts_.empty()) {
+        std::fprintf(stderr, "ringlova-modemsim: no call to hang up\n");
+        return;
+    }
+    const auto at = Clock::now() + milliseconds(ms);
+    const unsigned call = parts_.front().call;
+    // The parts of one call stand together, in the order of their times. One
+    // that is due by the hangup still goes out.
+    const auto end = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.call != call; });
+    const auto cut = std::find_if(parts_.begin(), end, [&](const Part& p) { return p.at > at; });
+    if (cut == end) {
+        std::fprintf(stderr, "ringlova-modemsim: the call has nothing left to send by then\n");
+        return;
+    }
+    // An empty part stays in the queue for the hangup itself, so that the call
+    // lasts until then and a number typed later does not start before it.
+    cut->at = at;
+    cut->bytes.clear();
+    parts_.erase(cut + 1, end);
 }
 
 void Modem::Tick() {
